The rounding tests leave parts of the documented arithmetic unchecked. Fractional centring is tested only with differences that round to even numbers, so halving before rounding would go unnoticed. Rounding each length separately would also pass. Ties next to the int limits, the halves of INT_MIN and INT_MAX, centred positions at the lower limit, and narrowing of ordinary negative or very small values have no checks either. Please extend the existing tests to pin these cases down, so that a later rewrite of the arithmetic cannot shift a layout unnoticed. Existing checks and the program's behaviour stay as they are.

The rules under test are short, but their order matters. Centring subtracts, rounds the difference half to even, and then halves toward zero. Every layout and display routine shares these functions, so a slip of one unit in them would probably show up in many places. I therefore compare the present checks with plausible wrong implementations and look for the ones that would still pass.

The fractional form of CentreOffset has the clearest gap. Its present inputs are 10.5 against 0.0, 11.5 against 0.0 and 0.0 against 3.5, which round to 10, 12 and -4. These are all even, so the halving step never drops anything. An implementation that halves first and rounds afterwards gets 5.25, 5.75 and -1.75, which round to 5, 6 and -2. Those are exactly the expected values, so the checks cannot tell the two orders apart.

An odd whole difference separates them. For 11.0 against 0.0 the documented order gives 11 and then 5, while halving first gives 5.5, which rounds to the even 6. The mirrored call gives -5 instead of -6. The present lines have no such input, and the new lines expect 5 and -5.

The second weakness in the same place is that one length is always 0.0. Rounding each length on its own and then subtracting gives the same results as rounding the difference. With 10.25 and 0.75 the difference is 9.5, which rounds to 10 and halves to 5. Rounding separately gives 10 minus 1, which is 9, and then 4. All these values are exactly representable in binary, so the tie at 9.5 is a real tie and not an artefact of decimal input.

For RoundHalfEven, infinity is checked at INT_MAX and NaN at 0, but negative infinity has no check. The ties next to the limits matter more, because a range guard that is off by one would swallow them. 2147483646.5 must go to the even 2147483646, not to INT_MAX, and -2147483646.5 must go to -2147483646. On the negative side, -2147483647.5 reaches INT_MIN by ordinary rounding, whereas 2147483647.5 and -2147483648.5 have to stop at the limits. A double holds all of these halves exactly. I write them as separate checks with literals, because a streamed double shows only six significant digits by default and would make neighbouring values look identical in a failure message.

One more input belongs with them, the largest double below 0.5. It is not a tie and must give 0, but adding 0.5 to it yields exactly 1 in double arithmetic, so an implementation that adds a half and takes the floor would return 1. std::nextafter produces the value and states the intent better than a seventeen-digit literal.

HalveTowardZero is checked at 301, -301 and -1. I add 1 and both limits. INT_MAX gives 1073741823 because the fraction is dropped, and INT_MIN gives exactly -1073741824. INT_MIN is worth pinning because an implementation that negates, halves and negates again would overflow there, since its magnitude does not fit in int.

In the whole-number centring table, the two wide rows use the most extreme difference in each direction. I add the differences that only just leave the range. 0 minus INT_MIN is 2147483648, with the half 1073741824, and -2 minus INT_MAX is -2147483649, which halves toward zero to -1073741824. I also add differences of 1 and -1, which must both give 0. The comment above the table speaks of the last two differences, so it has to say four once the new rows follow them.

The table for centred positions has a subtler gap. The contract halves only the size difference and then adds the owner's position. Halving twice the position plus the difference agrees with that for the present rows: for position 100 and sizes 707 and 406 it gives half of 501, which is 250. With position 100 and sizes 405 and 406, the documented order gives 100 plus 0, but the combined form halves 199 and gets 99. Position -100 with a difference of 1 covers the opposite sign, where -100 is right and -99 is wrong.

That table also saturates only at INT_MAX. I add the matching row at INT_MIN, plus two rows that land exactly on a limit without passing it: INT_MAX - 150 with an offset of 150, and INT_MIN + 150 with an offset of -150. A last row starts at INT_MAX and has an offset of INT_MIN + 1, so the sum is 0 although both parts are near the limits.

For ToSingle, the only negative input in the neighbouring checks is -1e39. I mirror the 0.1 case, the tie at 16777219 and the value a billionth above FLT_MAX with negative signs, so a range check that forgets the sign is caught. At the small end, 1e-45 is nearest to the smallest subnormal float, about 1.4e-45, and 1e-46 is nearest to zero. I leave out the exact midpoint between FLT_MAX and the next power of two, and fractional centring beyond the int range, because the header does not state those results clearly enough for a test to fix them.

@@ -29,6 +29,19 @@
   }
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT_MIN);
+  // The largest double below 0.5 is no tie, yet adding 0.5 to it gives exactly 1.
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  EXPECT_EQ(RoundHalfEven(belowHalf), 0);
+  EXPECT_EQ(RoundHalfEven(-belowHalf), 0);
+  // Ties inside the range of int stay ordinary ties right up to its limits.
+  EXPECT_EQ(RoundHalfEven(2147483645.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(-2147483646.5), -2147483646);
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), INT_MIN);
+  // Half a step outside the range stops at the limit.
+  EXPECT_EQ(RoundHalfEven(2147483647.5), INT_MAX);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), INT_MIN);
 }
 
 // Halving drops the fraction on both sides of zero, where an arithmetic shift would turn -301 into
@@ -37,13 +50,17 @@
   EXPECT_EQ(HalveTowardZero(301), 150);
   EXPECT_EQ(HalveTowardZero(-301), -150);
   EXPECT_EQ(HalveTowardZero(-1), 0);
+  EXPECT_EQ(HalveTowardZero(1), 0);
+  // INT_MIN has no positive counterpart in int, so halving must not go through its magnitude.
+  EXPECT_EQ(HalveTowardZero(INT_MAX), 1073741823);
+  EXPECT_EQ(HalveTowardZero(INT_MIN), -1073741824);
 
   struct Case {
     int outer;
     int inner;
     int expected;
   };
-  // The last two differences need more than 32 bits: INT_MAX - INT_MIN is 4294967295, whose half
+  // The last four differences do not fit in int: INT_MAX - INT_MIN is 4294967295, whose half
   // is exactly INT_MAX, while the opposite sign gives INT_MIN + 1.
   const Case cases[] = {
       {707, 406, 150},   // odd difference of 301
@@ -51,8 +68,12 @@
       {406, 406, 0},
       {100, 41, 29},
       {10, 41, -15},
+      {406, 405, 0},  // a difference of 1 either way gives no offset
+      {405, 406, 0},
       {INT_MAX, INT_MIN, INT_MAX},
       {INT_MIN, INT_MAX, INT_MIN + 1},
+      {0, INT_MIN, 1073741824},    // 2147483648, one above INT_MAX
+      {-2, INT_MAX, -1073741824},  // -2147483649, one below INT_MIN
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentreOffset(c.outer, c.inner), c.expected) << c.outer << " - " << c.inner;
@@ -62,6 +83,12 @@
   // Dropping the fraction instead of rounding would give 11 -> 5.
   EXPECT_EQ(CentreOffset(11.5, 0.0), 6);  // 11.5 -> 12 -> 6
   EXPECT_EQ(CentreOffset(0.0, 3.5), -2);  // -3.5 -> -4 -> -2
+  // Rounding comes before halving: the other order would give 5.5 -> 6.
+  EXPECT_EQ(CentreOffset(11.0, 0.0), 5);
+  EXPECT_EQ(CentreOffset(0.0, 11.0), -5);
+  // The difference is rounded, not each length: 10 - 1 would give 9 -> 4.
+  EXPECT_EQ(CentreOffset(10.25, 0.75), 5);   // 9.5 -> 10 -> 5
+  EXPECT_EQ(CentreOffset(0.75, 10.25), -5);  // -9.5 -> -10 -> -5
 }
 
 TEST(RoundingTest, CentredPositionStartsFromTheOwnerEdge) {
@@ -76,6 +103,14 @@
       {100, 105, 406, -50},  // dialog wider than owner: left of the owner's edge by 150
       {-30, 406, 406, -30},        {0, 0, 406, -203},
       {INT_MAX, 1000, 0, INT_MAX},  // saturates instead of overflowing
+      {INT_MIN, 0, 1000, INT_MIN},  // and likewise at the lower limit
+      // Offsets of 150 and -150 that land exactly on a limit.
+      {INT_MAX - 150, 707, 406, INT_MAX},
+      {INT_MIN + 150, 406, 707, INT_MIN},
+      {INT_MAX, INT_MIN, INT_MAX, 0},  // INT_MAX + (INT_MIN + 1)
+      // Only the size difference is halved: halving 2 * ownerPos with it would give 99 and -99.
+      {100, 405, 406, 100},
+      {-100, 406, 405, -100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentreOffset(c.ownerPos, c.ownerSize, c.dialogSize), c.expected)
@@ -93,6 +128,14 @@
   EXPECT_EQ(ToSingle(static_cast<double>(FLT_MAX) * (1 + 1e-9)), FLT_MAX);
   EXPECT_EQ(ToSingle(1e39), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ToSingle(-1e39), -std::numeric_limits<float>::infinity());
+  // Negative values round as their positive counterparts do.
+  EXPECT_EQ(ToSingle(-0.1), -0.1f);
+  EXPECT_EQ(ToSingle(-16777219.0), -16777220.0f);
+  EXPECT_EQ(ToSingle(static_cast<double>(-FLT_MAX) * (1 + 1e-9)), -FLT_MAX);
+  // The smallest float above zero is about 1.4e-45: 1e-45 is nearer to it, 1e-46 nearer to zero.
+  EXPECT_EQ(ToSingle(1e-45), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ToSingle(-1e-45), -std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ToSingle(1e-46), 0.0f);
   // NaN is unequal even to itself, so an equality check could not pass.
   EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
 }
